On a machine where openssl is not on PATH, every TransferLink test is skipped, including checks that need no cipher text from openssl: texts without the "enc://" prefix, an empty remainder, bad base64 and a length that is not whole blocks. A regression in these paths then goes unnoticed. Those checks should run everywhere, and so should a check that a missing key gives its own code. Only tests that really use openssl should be skipped without it. Existing test names and checks must stay, and a skip must still say why.

The skip sits in the wrong place. `SetUp` of the `TransferLink` fixture looks for openssl and calls `GTEST_SKIP` when it is absent, and all the tests of the suite are `TEST_F` on that fixture. A skip in `SetUp` means that the test body does not run, so one missing program switches off the whole suite, whatever a given test actually needs.

Two of the tests do need it. `DecryptsWithAesChosenByTokenLength` gets its links from `openssl_link`, and so do several rows of `FailuresGiveTheirCodes`. `TextsWithoutThePrefixPassUnchangedWithoutAKey` only compares `transfer_link(text, std::nullopt)` with the same text. Three rows of the failure table are fixed strings as well: "enc://" alone, "enc://!!!!", and a base64 text of 28 characters that decodes to 20 bytes, which is not a multiple of the 16-byte AES block. None of these inputs depends on another program.

Take the text "ENC://abcd" on a machine without openssl. Today the test that holds it is reported as skipped, and a `transfer_link` that matched the prefix without regard to case would go unnoticed there. With the skip moved, the text is compared and must come back unchanged. Likewise "enc://" with the key "0123456789abcdef" is not examined at all today on such a machine, whereas afterwards it must give `kLinkUndecryptable`, which is -2. Where openssl is installed, both inputs are checked before and after.

I considered two suites, a plain one and one with a fixture that skips. That would guard future openssl tests automatically, but it would rename `TransferLink.DecryptsWithAesChosenByTokenLength` and `TransferLink.FailuresGiveTheirCodes`, and a test filter on the suite name may rely on those names. Googletest also does not allow `TEST` and `TEST_F` to be mixed under one suite name. With only two tests that need the program, I prefer to drop the fixture, make every test a plain `TEST`, and put the skip at the top of those two. The message "openssl is not on PATH" stays as it is.

The failure table has to be divided, because a skip at its top would still take the fixed rows with it. The row type and the loop that checks each result are therefore shared by two tests, through a `FailureCase` struct and an `expect_failures` function. The loop keeps its `SCOPED_TRACE`, its `ASSERT_FALSE` and its comparison of the code. `ASSERT_FALSE` returns from the function it stands in, so the helper returns `void`, and a failed assertion still ends that table just as it does now.

The rows with a bad key length stay with openssl on purpose. A key that is empty or 20 bytes long must give -2, but so must undecryptable cipher text. With a made-up block, the row could pass because of the padding even if the length check were gone. Only a link that opens with the right key shows that the key length is the cause. The row with a line break and the row with plain bytes that are not UTF-8 need a genuine cipher text for the same reason.

The missing key is different, because it has a code of its own, -3. The header promises it for an "enc://" text without a key, so a fixed text is enough. I use 22 letters "A" followed by "==", which is valid base64 for exactly 16 bytes. The input is well formed and one whole block long, so the order in which the implementation checks base64 and the key does not matter. The existing "no key set" row on a real link stays too.

`expect_failures` takes a `std::vector`, so I include that header directly instead of leaning on another one for it. The thing to confirm is the split itself: with openssl hidden from PATH, exactly two tests should report a skip while the other two run. With openssl present, nothing should be skipped, and every row of the present table should still be checked. No expected code changes for any existing input, and the library code needs no change.

@@ -1,6 +1,7 @@
 #include "core/account/transfer_link.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/peer_process.hpp"
 
@@ -31,14 +32,26 @@
   return "enc://" + b64;
 }
 
-class TransferLink : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!test::find_program("openssl")) GTEST_SKIP() << "openssl is not on PATH";
-  }
+// A text and key (nullopt: no key set) for which transfer_link must give `code`.
+struct FailureCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> key;
+  std::int32_t code;
 };
 
-TEST_F(TransferLink, DecryptsWithAesChosenByTokenLength) {
+void expect_failures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = c.key ? transfer_link(c.text, std::string_view(*c.key)) : transfer_link(c.text, std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.code);
+  }
+}
+
+// Only the tests that call openssl_link skip without openssl; the others run everywhere.
+TEST(TransferLink, DecryptsWithAesChosenByTokenLength) {
+  if (!test::find_program("openssl")) GTEST_SKIP() << "openssl is not on PATH";
   for (const std::string key : {"0123456789abcdef", "0123456789abcdefghijklmn", "0123456789abcdefghijklmnopqrstuv"}) {
     SCOPED_TRACE(key.size());
     const auto link = openssl_link(key, kLink);
@@ -54,38 +67,34 @@
   }
 }
 
-TEST_F(TransferLink, TextsWithoutThePrefixPassUnchangedWithoutAKey) {
+TEST(TransferLink, TextsWithoutThePrefixPassUnchangedWithoutAKey) {
   for (const std::string text : {"", "enc:/", "ENC://abcd", "ss://x@h:1", "enc//x"})
     EXPECT_EQ(transfer_link(text, std::nullopt), text) << text;
 }
 
-TEST_F(TransferLink, FailuresGiveTheirCodes) {
+TEST(TransferLink, FailuresOfFixedTextsGiveTheirCodes) {
+  const std::string key = "0123456789abcdef";
+  expect_failures({
+      {"no key set, one whole block", "enc://" + std::string(22, 'A') + "==", std::nullopt, kLinkKeyMissing},
+      {"nothing after the prefix", "enc://", key, kLinkUndecryptable},
+      {"not base64", "enc://!!!!", key, kLinkUndecryptable},
+      {"not whole blocks", "enc://" + std::string("AAAAAAAAAAAAAAAAAAAAAAAAAAA="), key, kLinkUndecryptable},
+  });
+}
+
+TEST(TransferLink, FailuresGiveTheirCodes) {
+  if (!test::find_program("openssl")) GTEST_SKIP() << "openssl is not on PATH";
   const std::string key = "0123456789abcdef";
   const auto link = openssl_link(key, kLink);
   std::string with_break = link;
   with_break.insert(10, "\n");
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<std::string> key;
-    std::int32_t code;
-  };
-  const Case cases[] = {
+  expect_failures({
       {"no key set", link, std::nullopt, kLinkKeyMissing},
       {"empty key", link, std::string(), kLinkUndecryptable},
       {"20-byte key", link, std::string("0123456789abcdefghij"), kLinkUndecryptable},
-      {"nothing after the prefix", "enc://", key, kLinkUndecryptable},
       {"line break in base64", with_break, key, kLinkUndecryptable},
-      {"not base64", "enc://!!!!", key, kLinkUndecryptable},
-      {"not whole blocks", "enc://" + std::string("AAAAAAAAAAAAAAAAAAAAAAAAAAA="), key, kLinkUndecryptable},
       {"plain bytes not UTF-8", openssl_link(key, "ss://\xff\xfe"), key, kLinkUndecryptable},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = c.key ? transfer_link(c.text, std::string_view(*c.key)) : transfer_link(c.text, std::nullopt);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.code);
-  }
+  });
 }
 
 }  // namespace
